PELVAR_WATCH logs what is written to a watched item, but not how the item loses its value. When the time-out sweep marks a watched item invalid, when its owner relinquishes it, or when it is deleted, the log stays silent. The last "watch" line then still says "valid", so a test run cannot tell a steady value from one that has gone. Please have the watch report these three events too, each with the cause, the value that was held and the rank of its last writer. The lines logged for writes must keep their present form.

The watch is a test aid for following a few items through a run. Its comment promises a log line for each write, with the value and whether the item is valid afterwards. That covers one way an item changes. An item can also stop being good without anybody writing it, and the code that does this never reaches the watch.

There are three such places. The sweep picks out written items that are not yet invalid and that have a finite time-out, skips those that bFresh accepts, and sets bChanged, bUpdated and bInvalid on the rest. H_DATABASE_vRelinquishOwnership sets bInvalid and bChanged and drops the rank to P_UNOWNED. H_DATABASE_vDeleteEntry clears bCreated. None of them logs anything, so whoever reads the log has to guess from the absence of further writes.

Take "ICND", a position that several parts of the program write, with a finite time-out and a last write of 12.5 at P_EXTERNAL_GPS, which is 6. Today the write logs "watch ICND = 12.5 valid", and the sweep that later invalidates the item adds nothing. With the change the sweep logs "watch ICND timed out: was 12.5, rank 6". If the item is relinquished while still fresh, the line reads "watch ICND relinquished: was 12.5, rank 6" instead.

I include the rank because a position can come from several sources, and the useful question is usually which of them went quiet. This makes the order matter in H_DATABASE_vRelinquishOwnership: the report has to come before u32Priority is overwritten, otherwise every relinquished item would show rank 15. In the sweep the report goes right after the freshness test, where the value and the rank are still those of the last accepted write.

The new lines deliberately do not have the shape "watch ICND = ...". A script that picks out written values by the equals sign would otherwise count a loss as another write. The format string in vWatch stays as it is, so the lines for writes keep their wording, including "refused" and "invalid".

The obvious shortcut is to call vWatch from the three places with the item's own value. In the sweep and in the relinquish case that would print "invalid", which does not say why, and if called before the flags are set it would print "valid", which misleads. For a deletion it would be wrong in any order, because vWatch looks at bInvalid and the value but not at bCreated. Hooking into the notification step is no better, since H_DATABASE_vDeleteEntry sends no notice at all. A separate vWatchLoss that takes the cause as text is simpler and says exactly what happened.

Both kinds of line need the same test for a watched id and the same rendering of the value, so I split those out of vWatch as bWatched and vWatchText. The switch over eWatchFormat can stay untouched if vWatchText takes its buffer as a reference to an array, because sizeof text then still gives 32 and not the size of a pointer. Floats therefore keep going through std::to_chars, and a loss shows a position with the same digits as the write did. The value is formatted by the kind the item has at that moment.

The cost when nothing is watched must stay negligible, because the sweep may meet many stale items. vWatchLoss starts with the same kind of relaxed load that the comment describes for writes and returns when s_nWatched is 0. If the variable has not been read yet, the count is -1, the test lets the call through, and nWatched settles it. That also covers a run in which a loss is the first event the watch sees. I extend the comment, since the relaxed load is now paid by these events as well as by writes.

Repeated events need some care. The sweep skips items whose bInvalid is already set, so one expiry gives one line until the item becomes valid again. H_DATABASE_vDeleteEntry accepts an item that exists but has never been written or is already deleted; there is no value to lose then, so I report only when bCreated is still set and clear the flag as before. A second relinquish of the same item does log again, now with rank 15, because it is a real call and the rank makes clear that nobody owned the item.

A test should set PELVAR_WATCH before the first write, because the variable is read once. It should let a float item with a short time-out expire, run the sweep twice and expect a single "timed out" line with the value and the writer's rank. It should also relinquish an item written at rank 2 and expect rank 2, not 15, and delete an item twice and expect one "deleted" line. An item that is not in the list should produce none of these lines, and a plain write should still log the same text as today.

@@ -245,8 +245,10 @@
 
 // PELVAR_WATCH, a test aid: up to 16 comma-separated item ids whose every
 // write is logged with the value and whether the item is valid afterwards
-// (nothing else shows positions to 1e-6). Read once; unset, a write pays
-// one relaxed load.
+// (nothing else shows positions to 1e-6). The loss of a value is logged too,
+// with its cause, the value and its writer's rank: the sweep finds it timed
+// out, its owner relinquishes it, or the item is deleted. Read once; unset,
+// a write or a loss pays one relaxed load.
 constexpr int MAX_WATCHED = 16;
 FOURCHARID s_aWatched[MAX_WATCHED];
 std::atomic<int> s_nWatched{-1};  // -1: not read yet
@@ -329,11 +331,16 @@
   return f == DF_ERROR ? DF_UNSIGNED32 : f;
 }
 
-void vWatch(const DATABASE_ELEMENT& e, const DB_DATA_TYPE& v) {
-  bool bWatched = false;
-  for (int i = 0, n = nWatched(); i < n && !bWatched; ++i) bWatched = s_aWatched[i] == e.Id;
-  if (!bWatched) return;
-  char text[32];
+bool bWatched(FOURCHARID id) {
+  for (int i = 0, n = nWatched(); i < n; ++i)
+    if (s_aWatched[i] == id) return true;
+  return false;
+}
+
+constexpr size_t WATCH_TEXT_SIZE = 32;
+
+// The text of v, read as a value of the item's kind.
+void vWatchText(const DATABASE_ELEMENT& e, const DB_DATA_TYPE& v, char (&text)[WATCH_TEXT_SIZE]) {
   switch (eWatchFormat(e.ExtraData.DataType)) {
     case DF_FLOAT: {
       const auto r = std::to_chars(text, text + sizeof text - 1, v.fVal);
@@ -347,6 +354,26 @@
       snprintf(text, sizeof text, "%u", static_cast<unsigned>(v.u32Val));
       break;
   }
+}
+
+// Logs that a watched item loses its value without a write. Call it while the
+// item still has its last writer's rank. The line has no "=", so that it is
+// not taken for a write.
+void vWatchLoss(const DATABASE_ELEMENT& e, const char* pcCause) {
+  if (s_nWatched.load(std::memory_order_relaxed) == 0) return;
+  if (!bWatched(e.Id)) return;
+  char text[WATCH_TEXT_SIZE];
+  vWatchText(e, e.dbValue, text);
+  char name[5];
+  log_me("watch %s %s: was %s, rank %u", FCID_pcText(e.Id, name), pcCause, text,
+         static_cast<unsigned>(e.u32Priority));
+}
+
+// Logs a write of v to a watched item, after the write rule was applied.
+void vWatch(const DATABASE_ELEMENT& e, const DB_DATA_TYPE& v) {
+  if (!bWatched(e.Id)) return;
+  char text[WATCH_TEXT_SIZE];
+  vWatchText(e, v, text);
   char name[5];
   log_me("watch %s = %s %s", FCID_pcText(e.Id, name), text,
          e.Condition.bInvalid ? "invalid" : (bSameBits(e.dbValue, v) ? "valid" : "refused"));
@@ -721,6 +748,7 @@
       DATABASE_ELEMENT& e = p->Element;
       if (!e.bCreated || e.Condition.bInvalid || e.ExtraData.u32TimeOut == DB_TIMEOUT_NEVER) continue;
       if (bFresh(e, now)) continue;
+      vWatchLoss(e, "timed out");
       e.Condition.bChanged = TRUE;
       e.Condition.bUpdated = TRUE;
       e.Condition.bInvalid = TRUE;
@@ -737,6 +765,7 @@
       DATABASE_ELEMENT& e = p->Element;
       e.Condition.bInvalid = TRUE;
       e.Condition.bChanged = TRUE;
+      vWatchLoss(e, "relinquished");  // before the rank goes
       e.u32Priority = P_UNOWNED;
       vNotify(e, 0);
       return;
@@ -761,7 +790,10 @@
 void H_DATABASE_vDeleteEntry(FOURCHARID FourCharId) {
   DB_HOLD hold;
   DATABASE_LIST_NODE* p = pFind(FourCharId);
-  if (p) p->Element.bCreated = FALSE;
+  if (!p) return;
+  // An item never written, or deleted already, has no value to lose.
+  if (p->Element.bCreated) vWatchLoss(p->Element, "deleted");
+  p->Element.bCreated = FALSE;
 }
 
 DATA_FORMAT H_DATABASE_DataType(DATA_TYPE DataType) {
